The vessel table refresh tests cover rows that change, but not a row that has to disappear. Cover a station that falls silent past the delete time: its row must go, a station still heard must keep its row, and the silent one must return when heard again. Otherwise stale vessels could stay listed unnoticed.

The header comment promises two things: the target table is read under its own lock, and a row shows data that arrives later. The last case ends with a refresh in which nothing changes and expects `changes.count()` to be 0. Neither concerns a target that has left the target table. If the refresh stopped removing rows, these checks would still pass, and the operator would go on seeing a vessel that the table no longer holds.

I drive this through the feed rather than handing `updateExchangeSet` a shorter list of copied rows. `CTargetFeed::ageOut` runs the status pass and the inspection that drop targets not heard for longer than the delete time, so the row disappears for the same reason as in the program. I take the wait from `m_timeOut.deleteSeconds` plus one instead of writing a number, which keeps the case valid if the default changes. That default is 600, so the clock moves from 1700000000 to 1700000601.

Two stations are needed, because a refresh that simply emptied the model would satisfy a test with one. Station 211000001 reports again after the clock moves and 211000002 does not. I assert that `targetCount()` is 1 before refreshing, so a failure in ageing is not mistaken for a failure in the model. After the refresh, `rowOf(211000002)` must be empty, the proxy must have 1 row instead of 2, and the age cell of 211000001 must read "0". With a refresh that kept stale rows, the proxy would still report 2. I check the proxy because it is the model the table views are given.

I do not require the surviving row to keep its item pointers, since a removal may legitimately lead to a rebuild; that still has to be checked. Finally 211000002 reports once more and must have its row back, which guards against remembered row state outliving the row. I check only its MMSI there, because the sentence library probably keeps station data of its own. The header comment also has to mention departure and return.

@@ -1,6 +1,7 @@
 // The once-a-second refresh of the vessel table: it reads the target table only under the table's
 // own lock, and a row shows what arrived later (static data, a new position) although only the
-// cells whose values changed are formatted again.
+// cells whose values changed are formatted again. A row goes once its target has left the target
+// table, and is back when the station is heard again.
 #include "view/TargetExchangeSet.h"
 
 #include "TargetFeed.h"
@@ -123,3 +124,25 @@
     model.updateExchangeSet(&feed.table);
     EXPECT_EQ(changes.count(), 0);
 }
+
+TEST_F(VesselTableRefresh, ASilentStationsRowGoesAndReturnsWhenItIsHeardAgain)
+{
+    feed.classA(211000001, 4.5f, 52.25f);
+    feed.classA(211000002, 4.0f, 52.5f);
+    model.updateExchangeSet(&feed.table);
+    ASSERT_EQ(model.sortProxy()->rowCount(), 2);
+
+    // Past the delete time only the first station reports: the second leaves the target table.
+    STestClock::now += feed.table.m_targetSetting.m_timeOut.deleteSeconds + 1;
+    feed.classA(211000001, 4.6f, 52.25f);
+    feed.ageOut();
+    ASSERT_EQ(feed.table.targetCount(), 1u);
+    model.updateExchangeSet(&feed.table);
+    EXPECT_TRUE(rowOf(211000002).isEmpty());
+    EXPECT_EQ(model.sortProxy()->rowCount(), 1);
+    EXPECT_EQ(rowOf(211000001).value(10), "0");
+
+    feed.classA(211000002, 4.0f, 52.5f);
+    model.updateExchangeSet(&feed.table);
+    EXPECT_EQ(rowOf(211000002).value(0), "211000002");
+}
